The tests for taking and giving back the four Drawbot suites cover only one way of failing: the surface suite is refused. Afterwards they look at just two of the record's four pointers. A refusal of the draw, supplier or path suite is untested, and so is a host that fails while a suite is being given back. Please extend the tests so that each of the four suites is refused, fails to be acquired and fails to be released in turn. They should show what is returned, what is handed back and that the record ends up empty. A leaked suite or stale pointer would otherwise go unnoticed.

The existing refusal test builds one AEHost and one Drawbot, refuses DRAWBOT_SurfaceSuite2 and calls AEFX_AcquireDrawbotSuites. It expects PF_Err_BAD_CALLBACK_PARAM, zero held suites, the error message and a harmless release afterwards. It then allows the suite again and checks that a full acquire holds four suites. That is a sound scenario, but it exercises a single position in a sequence of four.

The acquire function takes the Draw, Supplier, Surface and Path suites in that order and has to undo whatever it took before a refusal. The amount to undo therefore depends on which suite is refused. Refusing Surface means giving back two suites, refusing Draw means giving back none, and refusing Path means giving back three. The two ends of the sequence are where a rollback most easily goes wrong, and neither is tested today.

The second weakness is in the pointer checks. After the refusal the test looks at drawbot_suiteP and supplier_suiteP only. Suppose a regression left path_suiteP set. The present checks would pass, because no line reads that member. I want one number that covers the entire record, so I add a small helper, pointersSet, which counts the non-null pointers among the four. In that example it returns 1 where the test expects 0.

The record in the present test also starts out empty, which hides a further case. If the caller passes a record that still holds pointers from an earlier event and the first suite is refused, those old pointers have to go as well. So I start the record from drawbot.suites(), which fills all four pointers without counting as an acquisition on the host. After a refusal pointersSet must still be 0. If the stale pointers survived, it would be 4 when Draw is refused.

For the refusals I keep the existing test and its name, and I run its body once for each entry of a list of the four suite names. Four separate tests would repeat the same twenty or so lines, and the rest of the setup is identical. The other tests here already loop over cases and print the case on failure, so a loop with SCOPED_TRACE fits. The list is in acquisition order, because the next test depends on positions.

One host can serve all the refusals, because each pass ends with the suite allowed again, a successful acquire and a balanced release. This also means that the recovery half is now checked after each refusal. The comparison of the surface pointer with the simulator's own suite stays, and the count of four set pointers stands beside it. No existing expectation is lost: the two null checks are contained in the check that pointersSet is 0.

A held count of zero shows that the sum is right, but not which calls led to it. For that I use the host's fault injection, which accepts names of the form "AcquireSuite:" and "ReleaseSuite:" followed by the suite name, and which counts calls by the same names. Take the supplier suite, at index 1, failing with code 9. The acquire counts should be 1, 1, 0, 0 and the release counts 1, 0, 0, 0. The path suite at index 3 should give acquire counts of 1, 1, 1, 1 and release counts of 1, 1, 1, 0.

Those expectations reduce to two comparisons: a suite is asked for when its index is at most the failing index, and it is released when its index is strictly below it. The strict bound matters, because the failing suite was never obtained and must not be released. The present test cannot separate these cases, since it only reads the total.

I considered tracing all host calls and comparing the complete sequence. That would pin the order in which suites are released during a rollback, which no caller seems to depend on, and it would break if the simulated host counted another call on the way. Counts per suite name say what matters here: asked for once or not at all, and given back once or not at all.

The fault code 9 is deliberate. It differs from 516, so the expectation of PF_Err_BAD_CALLBACK_PARAM also shows that the host's own code is not passed through. With 516 as the injected code, the test could not tell translation from forwarding.

The release side has no failure test of its own in these lines, only releases that are expected to return PF_Err_NONE. The release function is meant to go through all four suites even when one of them fails. A tempting simplification would be to stop at the first failure, or to write the combined condition so that a false result short-circuits the next call. Either would leak the remaining suites only on a misbehaving host, which is exactly the situation nobody tries by hand. The new test lets each suite's release fail in turn and expects one release call for each of the four names.

After the failing release the test calls release again and expects PF_Err_NONE, with the counts still at 1. This pins that the record was emptied even for the suite whose release failed, so a caller that releases twice does not hand the same suite back again. I do not assert suitesHeld in this test. Whether a failed release still counts as held is a decision of the simulated host, and I would have to check it before relying on it. The question also has nothing to do with the function being tested.

Both fault tests build a new AEHost and Drawbot inside the loop. The call counts then start at zero, and a suite whose release failed cannot carry over into the next case. Only one host may be live at a time, and declaring both objects in the loop body respects that, because they are destroyed at the end of each pass, the Drawbot before the host it refers to.

The fixture gains from the same helper. SetUp requires four set pointers right after the acquire, so the wrapper tests never start with a half-filled record. TearDown expects zero after the release, beside the existing checks for held suites and bad releases. This costs three lines and applies the empty-record rule to each test that uses the fixture. The comment at the top describes what this collection of tests covers, so it gains a sentence about the suite functions. The production code stays as it is, since each expectation follows from how the acquire and release functions already behave.

@@ -5,7 +5,8 @@
  * as text, counts live objects and paints into an in-memory picture. In the recorded text,
  * "name(args) -> result" marks a success and "name(args) = code" a failure. The fixture acquires
  * the suites before each test and checks after it that every suite and object came back; errorsOf
- * pulls one function's logged errors out of the captured debugger output.
+ * pulls one function's logged errors out of the captured debugger output. The suite functions are
+ * also tested without the fixture, with each of the four suites failing in turn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 constexpr DRAWBOT_ColorRGBA kBackground{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr DRAWBOT_ColorRGBA kBoxColor{0.11f, 0.11f, 0.11f, 1.0f};
 constexpr DRAWBOT_ColorRGBA kLabelColor{1.0f, 1.0f, 1.0f, 0.9f};
+// The Drawbot suites in the order they are acquired.
+const std::string kSuiteNames[] = {DRAWBOT_DrawbotSuite1::kName, DRAWBOT_SupplierSuite1::kName,
+                                   DRAWBOT_SurfaceSuite2::kName, DRAWBOT_PathSuite1::kName};
+
+// How many of the record's four suite pointers are set.
+int pointersSet(const DrawbotSuites& s) {
+    return (s.drawbot_suiteP != nullptr) + (s.supplier_suiteP != nullptr) + (s.surface_suiteP != nullptr) +
+           (s.path_suiteP != nullptr);
+}
 
 // One drawing on the simulated host, with the Drawbot suites acquired as the draw handlers do.
 class DrawbotWrappers : public ::testing::Test {
@@ -43,6 +53,7 @@
         // the simulator.
         drawbot.addDrawing(kContext, 300, 150, kBackground);
         ASSERT_EQ(AEFX_AcquireDrawbotSuites(&host.in, &host.out, &suites), PF_Err_NONE);
+        ASSERT_EQ(pointersSet(suites), 4);
         supplier = drawbot.supplier(kContext);
         surface = drawbot.surface(kContext);
         // Cleared last so lines logged while setting up never reach errorsOf.
@@ -52,6 +63,8 @@
         // Releasing here, after the test body's wrapper scopes have closed, keeps every wrapper's
         // own release inside the suites' lifetime.
         EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&host.in, &host.out, &suites), PF_Err_NONE);
+        // A released record is empty, so no stale suite pointer is left to draw through.
+        EXPECT_EQ(pointersSet(suites), 0);
         // Zero held suites shows that acquire and release were balanced, and zero bad releases
         // shows that no wrapper released an object twice or released one the host owns.
         EXPECT_EQ(host.suitesHeld(), 0);
@@ -359,31 +372,70 @@
 TEST(DrawbotSuitesAcquire, RefusalGivesBackWhatWasTakenAndShowsTheMessage) {
     testhost::AEHost host{nullptr};
     testhost::Drawbot drawbot{host};
-    host.refuseSuite(DRAWBOT_SurfaceSuite2::kName);
-    DrawbotSuites suites;
-    // With the surface suite refused, acquire returns the callback error, gives back the suites it
-    // had already taken, nulls the pointers and asks the host to show its message.
-    EXPECT_EQ(AEFX_AcquireDrawbotSuites(&host.in, &host.out, &suites), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(host.suitesHeld(), 0);
-    EXPECT_EQ(suites.drawbot_suiteP, nullptr);
-    EXPECT_EQ(suites.supplier_suiteP, nullptr);
-    EXPECT_TRUE(host.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
-    EXPECT_STREQ(host.out.return_msg, "Not able to acquire AEFX Suite.");
-    // Releasing after the refusal, as the draw handlers do, releases nothing more.
-    EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&host.in, &host.out, &suites), PF_Err_NONE);
-    EXPECT_EQ(host.suitesHeld(), 0);
-
-    host.allowSuite(DRAWBOT_SurfaceSuite2::kName);
-    // resetOutData clears the flag and message from the refusal, so the out_flags check below sees
-    // only what the successful acquire set.
-    host.resetOutData();
-    ASSERT_EQ(AEFX_AcquireDrawbotSuites(&host.in, &host.out, &suites), PF_Err_NONE);
-    // A successful acquire holds four suites.
-    EXPECT_EQ(host.suitesHeld(), 4);
-    EXPECT_EQ(suites.surface_suiteP, drawbot.suites().surface_suiteP);
-    EXPECT_EQ(host.out.out_flags, 0);
-    EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&host.in, &host.out, &suites), PF_Err_NONE);
-    EXPECT_EQ(host.suitesHeld(), 0);
+    for (const std::string& refused : kSuiteNames) {
+        SCOPED_TRACE(refused);
+        host.refuseSuite(refused);
+        // The record starts with four stale pointers, which a refusal has to clear as well.
+        DrawbotSuites suites = drawbot.suites();
+        // Whichever suite is refused, acquire returns the callback error, gives back the suites it
+        // had already taken, nulls the pointers and asks the host to show its message.
+        EXPECT_EQ(AEFX_AcquireDrawbotSuites(&host.in, &host.out, &suites), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(host.suitesHeld(), 0);
+        EXPECT_EQ(pointersSet(suites), 0);
+        EXPECT_TRUE(host.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+        EXPECT_STREQ(host.out.return_msg, "Not able to acquire AEFX Suite.");
+        // Releasing after the refusal, as the draw handlers do, releases nothing more.
+        EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&host.in, &host.out, &suites), PF_Err_NONE);
+        EXPECT_EQ(host.suitesHeld(), 0);
+
+        host.allowSuite(refused);
+        // resetOutData clears the flag and message from the refusal, so the out_flags check below
+        // sees only what the successful acquire set.
+        host.resetOutData();
+        ASSERT_EQ(AEFX_AcquireDrawbotSuites(&host.in, &host.out, &suites), PF_Err_NONE);
+        // A successful acquire holds four suites.
+        EXPECT_EQ(host.suitesHeld(), 4);
+        EXPECT_EQ(pointersSet(suites), 4);
+        EXPECT_EQ(suites.surface_suiteP, drawbot.suites().surface_suiteP);
+        EXPECT_EQ(host.out.out_flags, 0);
+        EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&host.in, &host.out, &suites), PF_Err_NONE);
+        EXPECT_EQ(host.suitesHeld(), 0);
+    }
+}
+
+// The suites before the failing one are each released once; those after it are never asked for.
+TEST(DrawbotSuitesAcquire, StopsAtTheFirstFailingSuite) {
+    for (std::size_t failing = 0; failing < std::size(kSuiteNames); ++failing) {
+        SCOPED_TRACE(kSuiteNames[failing]);
+        // A new host per case starts the call counts at zero.
+        testhost::AEHost host{nullptr};
+        testhost::Drawbot drawbot{host};
+        host.faults.fail("AcquireSuite:" + kSuiteNames[failing], 9);
+        DrawbotSuites suites;
+        EXPECT_EQ(AEFX_AcquireDrawbotSuites(&host.in, &host.out, &suites), PF_Err_BAD_CALLBACK_PARAM);
+        for (std::size_t i = 0; i < std::size(kSuiteNames); ++i) {
+            EXPECT_EQ(host.faults.calls("AcquireSuite:" + kSuiteNames[i]), i <= failing ? 1 : 0) << kSuiteNames[i];
+            EXPECT_EQ(host.faults.calls("ReleaseSuite:" + kSuiteNames[i]), i < failing ? 1 : 0) << kSuiteNames[i];
+        }
+        EXPECT_EQ(pointersSet(suites), 0);
+    }
+}
+
+TEST(DrawbotSuitesRelease, ReportsAFailureAndStillReleasesTheOthers) {
+    for (const std::string& failing : kSuiteNames) {
+        SCOPED_TRACE(failing);
+        testhost::AEHost host{nullptr};
+        testhost::Drawbot drawbot{host};
+        DrawbotSuites suites;
+        ASSERT_EQ(AEFX_AcquireDrawbotSuites(&host.in, &host.out, &suites), PF_Err_NONE);
+        host.faults.fail("ReleaseSuite:" + failing, 9);
+        // The host's own code 9 comes back as the callback error.
+        EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&host.in, &host.out, &suites), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(pointersSet(suites), 0);
+        // The record is empty now, so a second release succeeds without asking the host again.
+        EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&host.in, &host.out, &suites), PF_Err_NONE);
+        for (const std::string& name : kSuiteNames) EXPECT_EQ(host.faults.calls("ReleaseSuite:" + name), 1) << name;
+    }
 }
 
 TEST(SimulatedDrawbot, PaintsImagesAndTextAndWritesAPng) {
